Text of several lines pasted into To, CC, BCC or the subject loses its line breaks, so the lines run together: two names copied from a list become one unusable recipient, and two words of a title become one.

Pasted lines should stay apart in the one-line fields: as names separated by semicolons in To, CC and BCC, also from names already around the caret or selection, and as words separated by a blank in the subject. Empty lines and white space around such lines go. HTML pasted there should behave alike. Pastes with a single line of text, typed Enter and the body stay as they are.

PasteText does nothing but call Type, so pasted text is treated as if someone had pressed the keys. In the body that is right, because a line break there is Enter. In To, CC, BCC and the subject, however, a typed line break counts for nothing, and the comment on PlainFromTyped says so: line breaks are CR LF in the body and dropped elsewhere. For the Enter key this is sensible. For a paste it removes the one thing that kept two lines apart.

The recipient fields suffer most. The item's setters make one recipient per name between semicolons, so a column of names that arrives without its breaks reaches the item as one long name that matches nobody. The person sees this only if they look closely at the field. In the subject the damage is milder but still visible, since the last word of one line is stuck to the first word of the next.

Take To holding "Ann" with the caret at its end, and a paste of "Ben", CR LF, "Carl". Today the break vanishes and the field shows "AnnBenCarl". With the new PasteText the two lines become "Ben; Carl", a separator goes before them because "Ann" stands there, and the field shows "Ann; Ben; Carl". For the subject, "Budget", CR LF, "2024" gives "Budget2024" today and "Budget 2024" afterwards.

The obvious place to fix this seems to be PlainFromTyped, by writing a separator where it now writes nothing. I decide against it because that function serves typed text as well. Enter in a one-line field is documented to do nothing, and a person who presses it in the subject should not get a blank, nor a semicolon in To. The distinction is between typing and pasting, so it belongs in PasteText, which is where the two part. I only extend the comment on PlainFromTyped so that a reader learns where pasted lines are handled.

PasteHtml has the same problem, because outside an HTML body it converts the fragment with TextFromHtml and hands the result to Type. That conversion ends lines with CR LF, so two paragraphs pasted into CC collapse just as plain text does. Sending the converted text to PasteText instead gives both kinds of paste the same rule. When the focused field is a plain-text body, PasteText goes straight on to Type, so that case takes the path it takes today.

I want the new rule to apply only when at least two lines hold text. LinesWithText splits at CR and LF, strips white space around each line and skips the empty ones. CR LF therefore needs no special treatment, since the empty piece between the two characters is skipped. When fewer than two lines remain, PasteText calls Type with the original text. A single name copied with its trailing line break, a fragment of a word or a lone blank then goes in as it does now, including any blanks at its ends.

For a list of names, a fixed "; " between lines is not quite enough. People copy lists whose lines already end in a semicolon, and "Ann;" followed by "Ben;" would become "Ann;; Ben;", with an empty name in the middle. SeparatorBetween therefore looks at both sides. It adds nothing if either side is empty, only a blank after an existing semicolon, and nothing if the next stretch begins with one. Otherwise it gives the full separator. That example then becomes "Ann; Ben;".

The same function can decide what goes between the pasted list and the names around it. Joining only the pasted lines would still leave "AnnBen; Carl" in the first example, which fixes half the problem. AroundSelection returns what stands before the selection and what stands after it, and PasteText asks for a separator at both ends. If To holds "Ann; " with the blank already there, no second blank is added, because the function checks the untrimmed edges too.

I set the list apart only when several lines are pasted. A single line may well be the rest of a name that someone has begun, so putting a semicolon in front of it would be wrong more often than right. With several lines it is reasonable to assume that they are whole names. The cost is that a list pasted in the middle of a name splits that name in two, but no reading of such a paste keeps the name whole and the pasted names separate.

Positions need some care. The caret and the anchor count visible characters, whereas the text is bytes, so a name with an accented letter would be cut in the wrong place if I used the caret as an index. AroundSelection goes through VisibleCharacters with its HTML argument false and takes the byte offset of the character at each end, or the size of the text when the position is at the end. Clamp keeps a position past the end from indexing outside the list, which matters if the item's value has become shorter since the caret was placed.

The white space handling works byte by byte with html::IsSpace, which accepts only ASCII characters. That is safe in UTF-8 text, because no byte of a longer sequence can be mistaken for one of them. Tabs inside a line are left alone. A tab can stand between a name and a phone number just as well as between two names, so I do not treat it as a separator.

PasteText needs to know whether the focused field holds recipients, and HasField already spells out that same test over To, CC and BCC. I move it into IsRecipientField next to the field order and let HasField use it, so the two cannot drift apart. HasField keeps its result: a field that is not a recipient field is still always present, and the others still depend on whether the kind has a To member. The new helpers hold vectors and string views, so I include those standard headers directly as well.

The finished text goes in through Insert, which takes text already in the field's own form and puts it in place of the selection or at the caret. I expect the caret to land after everything inserted, including a separator added before a following name, so that typing goes on just in front of that name. The window's safe wrapper also calls PasteText, so it gains the new behaviour without any change of its own. That is what I want, since a paste through it is still a paste.

Tests should pin down the two examples above, then a list whose lines end in semicolons, empty lines between names, and a list replacing a selected name between two others. With "Ann; Ben; Carl" and "Ben" selected, pasting "Dora" and "Emil" on two lines should give "Ann; Dora; Emil; Carl". An HTML fragment of two paragraphs in CC should match the plain paste. Just as important are the cases that must not move: a single line with a trailing break, a typed line break in the subject, and several lines pasted into a plain-text body. Any existing test that expects pasted lines to run together in a one-line field would contradict this request, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/desktop.h"
 #include "platform/html/body.h"
@@ -25,7 +28,13 @@
 constexpr std::array kFieldOrder{EditorField::To, EditorField::CC, EditorField::BCC,
                                  EditorField::Subject, EditorField::Body};
 
-// Typed text in a plain field: line breaks as CR LF in the body, dropped elsewhere.
+// Whether the field holds recipients' names, separated by semicolons.
+constexpr bool IsRecipientField(EditorField field) {
+  return field == EditorField::To || field == EditorField::CC || field == EditorField::BCC;
+}
+
+// Typed text in a plain field: line breaks as CR LF in the body, dropped elsewhere (where
+// several lines are pasted into a one-line field, PasteText keeps them apart instead).
 std::string PlainFromTyped(std::string_view text, bool multiline) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +49,56 @@
   return out;
 }
 
+std::string_view WithoutSpaceAround(std::string_view text) {
+  while (!text.empty() && html::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && html::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of the text that hold more than white space, each without the white space around it.
+std::vector<std::string_view> LinesWithText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = WithoutSpaceAround(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What goes between two stretches of a recipient field so that the names on either side stay
+// apart: nothing where a side holds no name, and no second semicolon where one stands there.
+std::string_view SeparatorBetween(std::string_view before, std::string_view after) {
+  const std::string_view left = WithoutSpaceAround(before);
+  const std::string_view right = WithoutSpaceAround(after);
+  if (left.empty() || right.empty()) return {};
+  const bool spaceFollows = html::IsSpace(after.front());
+  if (left.ends_with(';')) return spaceFollows || html::IsSpace(before.back()) ? "" : " ";
+  if (right.starts_with(';')) return {};
+  return spaceFollows ? ";" : "; ";
+}
+
+// Pasted lines as a recipient field takes them: a name, or several, from each line.
+std::string NamesFromLines(const std::vector<std::string_view>& lines) {
+  std::string names;
+  for (const std::string_view line : lines) {
+    names += SeparatorBetween(names, line);
+    names += line;
+  }
+  return names;
+}
+
+// Pasted lines as the subject takes them: one line, a blank for each line break.
+std::string SubjectFromLines(const std::vector<std::string_view>& lines) {
+  std::string subject;
+  for (const std::string_view line : lines) {
+    if (!subject.empty()) subject += ' ';
+    subject += line;
+  }
+  return subject;
+}
+
 // Whether the characters before `low` read as they did.
 bool KeepsCharactersBefore(const std::vector<VisibleCharacter>& before,
                            const std::vector<VisibleCharacter>& after, std::size_t low) {
@@ -83,6 +142,23 @@
   return std::clamp(position, 0L, static_cast<long>(length));
 }
 
+// What stands before and after the selection (or the caret) of a plain field; views into text.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+Surroundings AroundSelection(const std::string& text, long caret, long anchor) {
+  const auto characters = VisibleCharacters(text, false);
+  const auto offsetOf = [&](long position) {
+    const auto index = static_cast<std::size_t>(Clamp(position, characters.size()));
+    return index < characters.size() ? characters[index].offset : text.size();
+  };
+  const std::string_view whole = text;
+  return {whole.substr(0, offsetOf(std::min(caret, anchor))),
+          whole.substr(offsetOf(std::max(caret, anchor)))};
+}
+
 // What tells one value of a field from another, in one pass over it.
 std::pair<std::size_t, std::size_t> Fingerprint(std::string_view text) {
   return {text.size(), std::hash<std::string_view>{}(text)};
@@ -97,9 +173,7 @@
 }
 
 bool Editor::HasField(EditorField field) const {
-  const bool header =
-      field == EditorField::To || field == EditorField::CC || field == EditorField::BCC;
-  return !header || KindHasMember(Target()->Content().kind, "To");
+  return !IsRecipientField(field) || KindHasMember(Target()->Content().kind, "To");
 }
 
 bool Editor::IsHtml(EditorField field) const {
@@ -504,11 +578,22 @@
 }
 
 void Editor::PasteText(std::string_view text) {
-  Type(text);
+  if (focus_ == EditorField::Body) return Type(text);
+  // A single line goes in as typed text does: it may be a part of a word or of a name.
+  const std::vector<std::string_view> lines = LinesWithText(text);
+  if (lines.size() < 2) return Type(text);
+  if (!IsRecipientField(focus_)) return Insert(SubjectFromLines(lines));
+  // Several lines are whole names, which stay apart from those around them too.
+  const std::string field = Text(focus_);
+  const Surroundings around = AroundSelection(field, caret_, anchor_);
+  std::string names = NamesFromLines(lines);
+  names.insert(0, SeparatorBetween(around.before, names));
+  names += SeparatorBetween(names, around.after);
+  Insert(names);
 }
 
 void Editor::PasteHtml(std::string_view html) {
-  if (!IsHtml(focus_)) return Type(html::TextFromHtml(html));
+  if (!IsHtml(focus_)) return PasteText(html::TextFromHtml(html));
   const html::HtmlSpan content = html::BodyContent(html);
   const std::string source(html.substr(content.begin, content.end - content.begin));
   if (PasteBeforeSelection(source)) return;
